Dragging a column header to the group strip gives no feedback: the drag does not name its column, and the strip does not show that it will take it. The strip also takes a header from another grid and asks to group by that number, which there means a different column. Ungrouping works only through a button's menu.

Wanted: the drag and the strip under it both show the column's caption, a strip takes only a column number, and none from another grid's header, and dragging a group button off the strip ungroups it, with a visible sign beforehand. A plain click still opens the menu, now on release.

Grouping by mouse has two halves, and both are thin today. When the header starts its drag, it sets the mime data and calls exec straight away, so the pointer carries whatever default image the platform supplies. Nothing says which column is on its way. The strip accepts in dragEnterEvent and emits GroupRequested in dropEvent, but it does nothing visible in between. A user learns only after the drop whether the right column was picked.

The strip also trusts too much. dragEnterEvent tests only that the ColumnMime format is present, and dropEvent only that the data parses as a number. The number is a logical column of the grid whose header was dragged, but the strip reads it as a column of its own grid. If the third column of one grid is Subject and the third of another is Size, dragging Subject onto the wrong strip groups that grid by Size.

The way back is uneven too. A column arrives by drag, but it leaves only through the Ungroup action in the button's menu. Since the button is a QToolButton with InstantPopup, pressing it opens that menu at once, so there is no moment at which a drag could begin.

I start with the rule for what a strip takes, because both handlers and the feedback need the same answer. DraggedColumn returns an optional column number. It is empty when the event's source exists and is not the grid's own header, and empty when the data is not a number. An optional suits this better than -1, because dropEvent announces any number that parses today, and I do not want to give one of those numbers a second meaning.

The source check lets a null source through on purpose. QDropEvent::source gives null when no drag of this program is running, which is also the case for an event that a test builds and sends by hand. Those events are judged by their number alone, as they are now. Adding a grid name to the mime data would also tell grids apart, but it would change the format at both ends, whereas Qt already knows the source.

Take a drop whose data is "2" and whose source is another grid's header. At present toInt succeeds, the drop is accepted and GroupRequested(2) goes out. With the new rule DraggedColumn is empty, so the drop is neither accepted nor announced. The same "2" from the grid's own header still gives GroupRequested(2). Data such as "abc" passes dragEnterEvent today and fails only at the drop; now it is refused on entry as well, so the pointer does not promise something the drop will not do.

For the drag image I draw a small box with the caption and centre its hot spot on the pointer. The caption comes from ColumnMenuCaption rather than the Caption field, because a column may show an image in its header instead of text, and the menus already have a name for such columns. If there is no caption, the drag keeps the platform's image. The pixmap is created at the widget's device pixel ratio so that the text stays sharp on a scaled screen.

The strip's feedback needs to know when a drag leaves, but GroupStrip declares only the enter and drop handlers, and its class declaration has to stay as it is. A small child widget, DropMark, therefore installs itself as an event filter on the strip. It appears on DragEnter, disappears on DragLeave and Drop, and always passes the event on. Because it asks DraggedColumn, it appears only for a column number that the strip will accept. A column number outside the model has no caption, so it gets no mark.

The mark covers the free part of the strip after the visible group buttons. When nothing is grouped, it therefore covers the hint that asks for a header, and the dashed box stands in its place. If the last button's right edge is at x = 95 and the spacing is 6, the mark starts at 102. On a crowded strip it moves left far enough for its box to fit, but not past the left margin. Only buttons that are not hidden count, because Refresh hides the old ones and leaves them to deleteLater.

Keeping the mark out of the layout matters. Refresh empties the layout and disposes of each widget in it except the hint, so a mark placed there would be gone after the first grouping. As an unmanaged child it survives every Refresh. It is also transparent for mouse events, so the strip remains the drag target while the mark lies over it.

For the way back I considered a QDrag from the group button, but exec returns IgnoreAction both for a drop on nothing and for a cancelled drag. Ungrouping on that result would punish the user for pressing Escape. GroupButton follows the mouse itself instead. It records the left press without calling the base class, which would open the menu, and decides on release. Once the pointer has travelled the start-drag distance and is off the strip, the caption is struck out, and bringing the pointer back clears that. So there is a warning and a way to change one's mind.

With a start-drag distance of 10, a press at (5, 5) released at (8, 7) has moved 5 pixels. Today the menu is already open from the press; under the new code it opens on that release. A release at (5, 80), below a low strip, has moved 75 pixels and calls the ungroup callback. A release 40 pixels to the right but still on the strip does nothing, because m_dragged is set and the pointer has not left. The menu opening on release rather than on press is the one change a plain click will notice, and a drag cannot be told from a click without it.

Both routes to ungrouping use the same lambda, so UngroupRequested carries the model column whichever way the user takes. The release handler can run into Refresh through a receiver, just as the menu action can. The button is then hidden and deleted later, and the handler touches nothing of it after the callback. The comment in Refresh that names only the menu action needs to mention the drag as well. The button is still a QToolButton with the same object name, popup mode and menu, so code that finds it and triggers Ungroup is unaffected.

Tests should pin down that a hand-made drop with a number still emits GroupRequested once, and that one with other text is refused on entry and at the drop. For the button, a press, a move below the strip and a release should emit UngroupRequested with the right column, while the same gesture brought back onto the strip should emit nothing. The struck-out font can be checked between move and release. The foreign-header case needs a real drag to set the source, so it probably has to be tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Connects the mouse and the model of a grouped grid. The header turns a left press into either a
- * sort click or a drag carrying the column number; the strip accepts that drag and asks for
- * grouping, and the selector offers hidden columns. These widgets announce wishes by signal and
+ * sort click or a drag carrying the column number; the strip accepts that drag from its own grid,
+ * marks the place while it hovers and asks for grouping. A group button dragged off the strip asks
+ * for ungrouping, and the selector offers hidden columns. These widgets announce wishes by signal and
  * leave sorting, grouping and unhiding to whoever is connected, so the strip shows a new grouping
  * only after Refresh. Row heights and preview painting share one layout routine and must use the
  * same font, width and line spacing.
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QResizeEvent>
@@ -29,6 +31,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,8 +44,7 @@
 }
 
 // The data under this type is the logical column number as decimal text, written in
-// GridHeaderView::mouseMoveEvent and parsed in GroupStrip::dropEvent; both ends must change
-// together.
+// GridHeaderView::mouseMoveEvent and parsed in DraggedColumn; both ends must change together.
 const char *ColumnMime = "application/x-vandor-grid-column";
 
 // The preview text starts this far right of the row's left edge and ends this
@@ -91,6 +94,197 @@
     return text;
 }
 
+// The column number a drag brings to the strip of a grid. Nothing for other data, for text that is
+// no number, and for the header of another grid, whose numbers stand for other columns.
+std::optional<int> DraggedColumn(const QDropEvent *event, const QTreeView *grid)
+{
+    // An event without a source in this program is judged by its number alone.
+    if (event->source() && event->source() != grid->header())
+        return std::nullopt;
+    bool ok = false;
+    const int column = QString::fromLatin1(event->mimeData()->data(QLatin1String(ColumnMime))).toInt(&ok);
+    return ok ? std::optional<int>(column) : std::nullopt;
+}
+
+// The name a dragged column is shown by: the one of the column menus, since a header with an image
+// has no text. Empty without a model or for a number outside its columns.
+QString DraggedCaption(const TableGridModel *model, int column)
+{
+    if (!model || column < 0 || column >= model->Columns().size())
+        return QString();
+    return ColumnMenuCaption(model->Columns()[column]);
+}
+
+// The free space left and right of the caption in a column's box.
+const int BoxPadding = 8;
+
+QSize ColumnBoxSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return QSize(metrics.horizontalAdvance(caption) + 2 * BoxPadding, metrics.height() + 6);
+}
+
+// The box that stands for a column under the pointer and on the strip.
+void DrawColumnBox(QPainter *painter, const QRect &rect, const QString &caption, const QPalette &palette,
+                   Qt::PenStyle border)
+{
+    painter->fillRect(rect, palette.color(QPalette::Button));
+    painter->setPen(QPen(palette.color(QPalette::Highlight), 1, border));
+    // drawRect paints one pixel beyond the rectangle's width and height.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->setPen(palette.color(QPalette::ButtonText));
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+// Lets a drag carry the column's box, centred on the pointer; without a caption the drag keeps the
+// platform's own image.
+void ShowColumnOnDrag(QDrag *drag, const QWidget *widget, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    const QSize size = ColumnBoxSize(widget->fontMetrics(), caption);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(widget->font());
+    DrawColumnBox(&painter, QRect(QPoint(0, 0), size), caption, widget->palette(), Qt::SolidLine);
+    painter.end();
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Marks on a strip the place after its grouped columns while a column that the strip takes is
+// dragged over it. It watches the strip's drag events itself and stays out of the strip's layout,
+// which Refresh empties.
+class DropMark : public QWidget {
+public:
+    DropMark(const QTreeView *grid, QWidget *strip) : QWidget(strip), m_grid(grid)
+    {
+        // The strip stays the target of the drag while the mark lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Covers the hint, which would otherwise show beside the box.
+        setAutoFillBackground(true);
+        hide();
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter)
+            ShowFor(static_cast<QDragEnterEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        // Only watches: the strip still gets every event.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int boxWidth = qMin(width(), ColumnBoxSize(fontMetrics(), m_caption).width());
+        DrawColumnBox(&painter, QRect(0, 0, boxWidth, height()), m_caption, palette(), Qt::DashLine);
+    }
+
+private:
+    void ShowFor(const QDropEvent *event)
+    {
+        const std::optional<int> column = DraggedColumn(event, m_grid);
+        m_caption = column ? DraggedCaption(GridModel(m_grid), *column) : QString();
+        if (m_caption.isEmpty())
+            return;
+        const QWidget *strip = parentWidget();
+        const QMargins margins = strip->layout()->contentsMargins();
+        int left = margins.left();
+        // Buttons that Refresh has replaced are hidden until they are deleted.
+        const auto buttons = strip->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton *button : buttons) {
+            if (!button->isHidden())
+                left = qMax(left, button->geometry().right() + 1 + strip->layout()->spacing());
+        }
+        // On a full strip the box lies over the last buttons rather than out of view.
+        const int end = strip->width() - margins.right();
+        left = qMax(margins.left(), qMin(left, end - ColumnBoxSize(fontMetrics(), m_caption).width()));
+        setGeometry(left, margins.top(), end - left, strip->height() - margins.top() - margins.bottom());
+        raise();
+        show();
+    }
+
+    const QTreeView *m_grid;
+    QString m_caption;
+};
+
+// The button of a grouped column: a click opens its menu, dragging it off the strip ungroups. The
+// caption is struck out while a release would ungroup.
+class GroupButton : public QToolButton {
+public:
+    GroupButton(const std::function<void()> &Ungroup, QWidget *strip) : QToolButton(strip), m_ungroup(Ungroup) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mousePressEvent(event);
+            return;
+        }
+        // The base class would open the menu now, before a drag can be told from a click.
+        m_held = true;
+        m_dragged = false;
+        m_pressPos = event->position().toPoint();
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_held)
+            StrikeOut(Leaving(event->position().toPoint()));
+        else
+            QToolButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        const bool leaving = Leaving(event->position().toPoint());
+        m_held = false;
+        setDown(false);
+        StrikeOut(false);
+        // Either call may end in a Refresh of the strip, so nothing of the button is used after it.
+        if (leaving)
+            m_ungroup();
+        else if (!m_dragged)
+            showMenu();
+    }
+
+private:
+    // Whether a release at Pos (in the button's coordinates) ungroups. Once the pointer has moved
+    // the drag distance it is a drag for good, also when it comes back.
+    bool Leaving(const QPoint &Pos)
+    {
+        if ((Pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+            m_dragged = true;
+        return m_dragged && !parentWidget()->rect().contains(mapToParent(Pos));
+    }
+
+    void StrikeOut(bool on)
+    {
+        QFont f = font();
+        if (f.strikeOut() == on)
+            return;
+        f.setStrikeOut(on);
+        setFont(f);
+    }
+
+    std::function<void()> m_ungroup;
+    bool m_held = false;
+    bool m_dragged = false;
+    QPoint m_pressPos;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,6 +361,7 @@
         // neither is deleted here.
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
+        ShowColumnOnDrag(drag, this, DraggedCaption(GridModel(this), column));
         // Runs until the drop, so the strip's GroupRequested receivers may already have changed
         // the model on return; nothing of the header is used afterwards.
         drag->exec(Qt::MoveAction);
@@ -280,6 +475,8 @@
     m_hint->setObjectName(QStringLiteral("lblGroupHint"));
     m_layout->addWidget(m_hint);
     m_layout->addStretch(1);
+    // Owned by the strip as its child; it shows and hides itself.
+    new DropMark(grid, this);
     Refresh();
 }
 
@@ -292,8 +489,9 @@
         QLayoutItem *item = m_layout->takeAt(0);
         if (item->widget() && item->widget() != m_hint) {
             item->widget()->hide();
-            // Refresh may run from this button's own Ungroup action; deleting at once would
-            // destroy the menu while its signal is still being delivered.
+            // Refresh may run from this button's own Ungroup action or from its drag off the
+            // strip; deleting at once would destroy the menu or the button while its signal or
+            // mouse event is still being delivered.
             item->widget()->deleteLater();
         }
         delete item;
@@ -302,14 +500,14 @@
     const QVector<int> groups = m ? m->GroupColumns() : QVector<int>();
     for (int level = 0; level < groups.size(); ++level) {
         const int column = groups[level];
-        auto *button = new QToolButton(this);
+        // Captures the column, not the level, as the signal speaks of model columns.
+        const auto ungroup = [this, column] { Q_EMIT UngroupRequested(column); };
+        auto *button = new GroupButton(ungroup, this);
         button->setObjectName(QStringLiteral("btnGroup%1").arg(level));
         button->setText(m->Columns()[column].Caption);
         button->setPopupMode(QToolButton::InstantPopup);
         auto *menu = new QMenu(button);
-        QAction *ungroup = menu->addAction(QStringLiteral("Ungroup"));
-        // Captures the column, not the level, as the signal speaks of model columns.
-        connect(ungroup, &QAction::triggered, this, [this, column] { Q_EMIT UngroupRequested(column); });
+        connect(menu->addAction(QStringLiteral("Ungroup")), &QAction::triggered, this, ungroup);
         button->setMenu(menu);
         m_layout->addWidget(button, 0, Qt::AlignLeft);
         button->show();
@@ -321,19 +519,18 @@
 
 void GroupStrip::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Without acceptance here Qt would not deliver the drop.
-    if (event->mimeData()->hasFormat(QLatin1String(ColumnMime)))
+    // Without acceptance here Qt would not deliver the drop. DropMark shows itself by the same
+    // test.
+    if (DraggedColumn(event, m_grid))
         event->acceptProposedAction();
 }
 
 void GroupStrip::dropEvent(QDropEvent *event)
 {
-    bool ok = false;
-    const int column = QString::fromLatin1(event->mimeData()->data(QLatin1String(ColumnMime))).toInt(&ok);
-    // Data that is no number is neither accepted nor announced.
-    if (ok) {
+    // Data that is no number, or another grid's column, is neither accepted nor announced.
+    if (const std::optional<int> column = DraggedColumn(event, m_grid)) {
         event->acceptProposedAction();
-        Q_EMIT GroupRequested(column);
+        Q_EMIT GroupRequested(*column);
     }
 }
 
